The button that copies an instruction's data into the supplier's register asks whether to update bank, agency and account, even when it is the PIX key that will be written. The question also shows none of the values, so a wrong account or a blank field is confirmed unseen. When the title's supplier is not in the register, the bank update still answers "Dados atualizados!". The question should name what will really be written and list the values, marking blank ones, and an update that finds no supplier should say so. Payments depend on this register.

The click handler asks its question first and only afterwards, inside the `try`, reads `BancoModalidade()` and `Modalidade()` to decide between `AtualizaChavePix` and `AtualizaBancoFornecedor`. The question is therefore a fixed text about "banco, agência e conta-corrente". For four banks combined with modality "45" or "47" that text is wrong, because the statement that follows sets `tipo_chave` and `chave_pix` and touches no account column.

The second weakness is that the question carries no values. Both statements overwrite their columns unconditionally, and an empty value in the instruction is bound like any other. A user who confirms with an empty agency replaces the agency in the register with nothing, and the dialog gives no hint of it.

The third weakness sits in `Executa`. It treats "no exception" as success and calls `sucesso`. An `UPDATE` whose `WHERE codigo_fornecedor = :fornecedor` matches no row raises nothing, so the bank path then announces "Dados atualizados!" although nothing is stored. The PIX path passes no callback, so there the same situation produces no message whatsoever. `TQuery` already offers `RowsAffected()`, so the information is available right after `ExecSQL`.

For the question to be trustworthy, what it lists and what the statement binds must come from the same place. If I only wrote a second list of labels beside the existing `Parametro` calls, the two could drift apart the first time somebody adds a column. So I describe each write-back once, in a `TGravacao`: the question, the statement, and the values with their parameter name, source column, label and whether they go through `Numero`. `Pergunta` walks that list to build the text, and `Atualiza` walks it to bind.

I considered generating the `SET` clause from the same list as well. That would save a few lines, but it would change the parameter names or need yet another member, and the statement would no longer be readable in one piece. The two SQL texts therefore stay word for word as they are, and so does the order of binding. That order matters slightly: if both agency and account are unusable as numbers, the error still concerns the agency, as it does today.

Another option is to read the supplier's current row and show old and new values side by side. It would be richer, but it adds a database read to every click and raises the question of what to do when that read fails. The values about to be written already answer what the user has to decide, so I leave the register unread.

For the displayed text I use `DisplayText()` of the field that `Campo` returns, not the string form of `Valor`. A column held as a floating-point number can turn into exponent notation when a `QVariant` is converted to text, and an account number in that form would be useless to the user. `DisplayText()` is what a bound control shows, so the dialog agrees with the form. `Campo` returns a null pointer when there is no row or column, and I treat that like a blank, shown as "(em branco)".

The choice between key and account has to move ahead of the question, because the question now depends on it. I open the `try` earlier instead of computing `pix` outside it, so that an exception from reading the bank or the modality is still raised inside the same block as today. Answering anything but yes returns from within that block, before either update function is called. The condition on bank and modality does not change.

The order of the key check deserves care. `AtualizaChavePix` runs the memo's `OnExit`, which also puts the key in upper case, and it does so after the confirmation. I keep it there: moving it before the question would let the check interrupt a user who has not yet agreed to anything. The consequence is that the question shows the key as the row holds it, while the bound value is read after the check and may differ in case.

Take bank 237 with modality "45" and the key "a1b2c3". Today the dialog asks about bank, agency and account, and on yes the key is written. With the new lines the dialog asks "Confirma a atualização da chave PIX no cadastro do fornecedor?" and lists "Chave PIX: a1b2c3" below it, after the key's type. The value stored is still "A1B2C3", provided the check accepts the key. A successful key update remains without a message, because that path still passes an empty callback.

Take bank 33 with modality "45", an empty agency and a supplier code that the register does not have. Today the question hides the empty agency, the statement changes zero rows, and the user reads "Dados atualizados!". With the new lines the question begins with the same sentence as before and contains "Agência: (em branco)". After a yes, `RowsAffected()` is 0, so the user gets a warning that the supplier was not found and `sucesso` is not called.

I compare `RowsAffected()` with exactly 0, not with "less than 1". The database layer uses -1 for the case in which no data-changing step ran, which is a different situation from an update that matched nothing, so that value does not trigger the warning. Like a database error in `Executa`, the missing supplier is told and the function then returns normally, so callers need no new handling.

The routine registered as `AtualizaBancoFornecedor` calls the bank update without any question, and it keeps doing so. It does gain the warning, since it goes through `Executa` too. I think that is right, because the false success message is just as misleading there. Its comment should mention this, as whoever runs the routine gets no exception for a missing supplier.

Tests should pin down the text of the question for both paths: the bank sentence with its five values, the PIX sentence with its two, and "(em branco)" for an empty column. One test should answer no and check that the supplier's row is untouched. Another should use a supplier code absent from the register and expect the warning on both paths, with no "Dados atualizados!". A last one should confirm that a lower-case key is shown as typed and stored in upper case.

@@ -6,6 +6,8 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Interaction.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     p.SetValue(v);
 }
 
-// Runs the statement; a failure is told with its text and not raised further.
+// Runs the statement; a failure is told with its text and not raised further. A statement that
+// finds no supplier to change is told too, and does not count as a success.
 void Executa(db::TQuery &q, const std::function<void()> &sucesso)
 {
     // Only ExecSQL stands inside the try. An abort passes through without a message, any other
@@ -50,32 +53,91 @@
                         QStringLiteral(")"));
         return;
     }
+    if (q.RowsAffected() == 0) {
+        ui::MessageDlg(QStringLiteral("Nenhum dado atualizado: fornecedor não encontrado no cadastro."), ui::mtWarning,
+                       ui::mbOK);
+        return;
+    }
     if (sucesso)
         sucesso();
 }
 
-// The bank data come from the instruction, but the supplier's code comes from the title it belongs
-// to. Bank, agency and account pass through Numero; the two check digits are bound as the text
-// they are.
+// One value of a write-back: the parameter it is bound to, the instruction's column it is read
+// from and the label under which the question lists it.
+struct TValorGravado {
+    const char *parametro;
+    QString coluna;
+    QString rotulo;
+    bool numero;  // the register keeps it as a number: it passes through Numero
+};
+
+// What is written to the supplier together. The question and the statement take their values from
+// the same list, so the user is shown what is bound.
+struct TGravacao {
+    QString pergunta;
+    QString sql;
+    std::vector<TValorGravado> valores;
+};
+
+const TGravacao gravacaoBanco{
+    QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
+                   "cadastro do fornecedor?"),
+    QStringLiteral("UPDATE /*PRG #6018 */ tolva_mat.fornecedor \n"
+                   "   SET codigo_banco = :banco, \n"
+                   "       codigo_agencia = :agencia, \n"
+                   "       digito_agencia = :digito_agencia, \n"
+                   "       conta_corrente_fornecedor = :conta, \n"
+                   "       digito_conta_corrente = :digito_conta \n"
+                   " WHERE codigo_fornecedor = :fornecedor "),
+    {{"banco", QStringLiteral("codigo_banco_fornecedor"), QStringLiteral("Banco"), true},
+     {"agencia", QStringLiteral("codigo_agencia_fornecedor"), QStringLiteral("Agência"), true},
+     {"digito_agencia", QStringLiteral("digito_agencia_fornecedor"), QStringLiteral("Dígito da agência"), false},
+     {"conta", QStringLiteral("conta_corrente_fornecedor"), QStringLiteral("Conta-corrente"), true},
+     {"digito_conta", QStringLiteral("digito_conta_fornecedor"), QStringLiteral("Dígito da conta"), false}}};
+
+const TGravacao gravacaoPix{
+    QStringLiteral("Confirma a atualização da chave PIX no cadastro do fornecedor?"),
+    QStringLiteral("UPDATE /*PRG #6018 */ tolva_mat.fornecedor \n"
+                   "   SET tipo_chave = :tipo_chave, \n"
+                   "       chave_pix  = :chave_pix \n"
+                   " WHERE codigo_fornecedor = :fornecedor "),
+    {{"tipo_chave", QStringLiteral("tipo_chave"), QStringLiteral("Tipo da chave"), false},
+     {"chave_pix", QStringLiteral("chave_pix"), QStringLiteral("Chave PIX"), false}}};
+
+// The question with the values below it, one to a line, as the form shows them. A blank value is
+// marked, because it replaces what the register holds like any other.
+QString Pergunta(const TF_Titulo_Pagar_Detalhe_Modalidade &f, const TGravacao &g)
+{
+    QStringList linhas{g.pergunta, QString()};
+    for (const TValorGravado &v : g.valores) {
+        const db::TField *campo = f.Campo(v.coluna);
+        QString texto = campo ? campo->DisplayText().trimmed() : QString();
+        if (texto.isEmpty())
+            texto = QStringLiteral("(em branco)");
+        linhas << QStringLiteral("%1: %2").arg(v.rotulo, texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The values come from the instruction, but the supplier's code comes from the title it belongs to.
+void Atualiza(TF_Titulo_Pagar_Detalhe_Modalidade &f, const TGravacao &g, const std::function<void()> &sucesso)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(g.sql);
+    for (const TValorGravado &v : g.valores) {
+        const QVariant valor = f.Valor(v.coluna);
+        Parametro(q, v.parametro, v.numero ? Numero(valor) : valor, v.numero ? db::ftFloat : db::ftString);
+    }
+    Parametro(q, "fornecedor", Numero(f.CampoTitulo(QStringLiteral("codigo_fornecedor"))), db::ftFloat);
+    Executa(q, sucesso);
+}
+
 void AtualizaBancoFornecedor(TF_Titulo_Pagar_Detalhe_Modalidade &f)
 {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("UPDATE /*PRG #6018 */ tolva_mat.fornecedor \n"
-                                   "   SET codigo_banco = :banco, \n"
-                                   "       codigo_agencia = :agencia, \n"
-                                   "       digito_agencia = :digito_agencia, \n"
-                                   "       conta_corrente_fornecedor = :conta, \n"
-                                   "       digito_conta_corrente = :digito_conta \n"
-                                   " WHERE codigo_fornecedor = :fornecedor "));
-    Parametro(q, "banco", Numero(f.Valor(QStringLiteral("codigo_banco_fornecedor"))), db::ftFloat);
-    Parametro(q, "agencia", Numero(f.Valor(QStringLiteral("codigo_agencia_fornecedor"))), db::ftFloat);
-    Parametro(q, "digito_agencia", f.Valor(QStringLiteral("digito_agencia_fornecedor")), db::ftString);
-    Parametro(q, "conta", Numero(f.Valor(QStringLiteral("conta_corrente_fornecedor"))), db::ftFloat);
-    Parametro(q, "digito_conta", f.Valor(QStringLiteral("digito_conta_fornecedor")), db::ftString);
-    Parametro(q, "fornecedor", Numero(f.CampoTitulo(QStringLiteral("codigo_fornecedor"))), db::ftFloat);
     // The confirmation is handed over as the callback, so it appears only after the statement has
-    // run without an exception.
-    Executa(q, [] { ui::MessageDlg(QStringLiteral("Dados atualizados!"), ui::mtWarning, ui::mbOK); });
+    // run without an exception and has found the supplier.
+    Atualiza(f, gravacaoBanco,
+             [] { ui::MessageDlg(QStringLiteral("Dados atualizados!"), ui::mtWarning, ui::mbOK); });
 }
 
 void AtualizaChavePix(TF_Titulo_Pagar_Detalhe_Modalidade &f)
@@ -83,18 +145,10 @@
     // The key memo's own check, which also puts the key in upper case.
     if (auto *chave = f.C<ui::TMemo>(QStringLiteral("DBM_chave_pix")); chave && chave->OnExit)
         chave->OnExit(chave);
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("UPDATE /*PRG #6018 */ tolva_mat.fornecedor \n"
-                                   "   SET tipo_chave = :tipo_chave, \n"
-                                   "       chave_pix  = :chave_pix \n"
-                                   " WHERE codigo_fornecedor = :fornecedor "));
-    // These values must be read after the memo's OnExit above: that is what makes the bound key
-    // the upper-case one. If the check throws, nothing is written.
-    Parametro(q, "tipo_chave", f.Valor(QStringLiteral("tipo_chave")), db::ftString);
-    Parametro(q, "chave_pix", f.Valor(QStringLiteral("chave_pix")), db::ftString);
-    Parametro(q, "fornecedor", Numero(f.CampoTitulo(QStringLiteral("codigo_fornecedor"))), db::ftFloat);
+    // Atualiza reads the values, so it must come after the memo's OnExit above: that is what makes
+    // the bound key the upper-case one. If the check throws, nothing is written.
     // No callback is passed, so a successful key update shows no message, unlike the bank update.
-    Executa(q, {});
+    Atualiza(f, gravacaoPix, {});
 }
 
 // The write-back changes the register at once: it needs the update right.
@@ -115,11 +169,8 @@
         ui::MessageDlg(QStringLiteral("Usuário sem permissão para alterar registros."), ui::mtWarning, ui::mbOK);
         rtl::Abort();
     }
-    if (ui::MessageDlg(QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no "
-                                      "cadastro do fornecedor?"),
-                       ui::mtInformation, ui::mbYesNo) != ui::mrYes)
-        return;
     try {
+        // The choice comes before the question, which names and lists what is about to be written.
         const int banco = int(f.BancoModalidade());
         const QString tipo = f.Modalidade();
         // Both conditions must hold. Bank 237 with modality "45" writes the PIX key; bank 237 with
@@ -127,6 +178,9 @@
         // as text.
         const bool pix = (banco == 341 || banco == 237 || banco == 41 || banco == 637) &&
                          (tipo == QLatin1String("45") || tipo == QLatin1String("47"));
+        // The key is listed as the row holds it: its check runs only once the user has agreed.
+        if (ui::MessageDlg(Pergunta(f, pix ? gravacaoPix : gravacaoBanco), ui::mtInformation, ui::mbYesNo) != ui::mrYes)
+            return;
         if (pix)
             AtualizaChavePix(f);
         else
@@ -159,7 +213,7 @@
     };
     // Goes straight to the bank update: the question to the user and the choice between key and
     // account belong to the click handler. An exception from Numero reaches whoever runs the
-    // routine.
+    // routine; a supplier missing from the register is told in a message and raises nothing.
     f.Rotinas[QStringLiteral("AtualizaBancoFornecedor")] = [&f](const QString &) { AtualizaBancoFornecedor(f); };
 }
 
